The Linux probe repeats the same few steps in almost every replacement function. Each blocking call spells out its own count, lookup check and forwarding. The heap and blocking counters are two copies of one rule, and so are the two sides of the heap balance. A slip in any one copy would make the validator misreport a plug-in without any visible error.

Please state each of these rules once. The exported functions, the reported names and counts, the order of counting and forwarding, and the return values must stay exactly as they are.

The blocking replacements, from pthread_mutex_lock to clock_nanosleep, all have the same three-step body. They call noteBlockingCall with their own name, they call findRealFunctions if their entry in real is still null, and they return the result of calling that entry. There are eight such bodies. Within them only the name, the member of real and the arguments differ.

What makes this repetition risky is that each body mentions its member twice, once in the null check and once in the call. If someone adds a replacement by copying a neighbour and corrects only one of the two, the code still compiles whenever the types match. pthread_rwlock_rdlock and pthread_rwlock_wrlock are such a pair, because the same arguments suit both. The result would be a wrong lock or a call through a null pointer, inside a tool that is meant to judge other code.

The bookkeeping functions have the same problem on a smaller scale. noteHeapCall and noteBlockingCall both return early outside a section, and both store the name only when the counter was 0 before the increment. Only the first of them carries the comment that explains this. noteAllocated and noteReleased share their guard and their measure, and they differ only in sign. The balance is right only if both sides use the same measure, so that measure belongs in one place.

For the blocking calls I introduce a function template, forwardBlocking, which takes the name, a pointer to a member of RealFunctions and the arguments. It counts, checks the entry, looks the functions up if needed and forwards the call. A replacement then names its member exactly once, so the null check and the call cannot refer to different entries.

The entry has to be passed as a pointer to member, not as the function pointer's value. If a replacement passed real.mutexLock by value, the argument would be read before the lookup ran. On a call that arrives before the constructor, the helper would then hold a stale null even after findRealFunctions had filled real. With real.*entry, the helper reads the member again after the lookup, which is what the present bodies do.

A macro that generates whole replacements would remove even more text, but I decide against it. The signatures are the part a reader compares with the C library's declarations, and they should stay visible as ordinary definitions. A macro would also have to handle argument lists of one to four parameters. The template deduces those, and the compiler still checks each argument against the real function's type.

For the counters I add noteCall, which takes the counter, the slot for the first name and the name itself. noteHeapCall and noteBlockingCall stay as thin functions that choose the pair, so the replacements that call them need no change for this. Putting each counter and its name into a struct is another option, but the code that reads and resets those atomics would have to follow. That is more disturbance than two short functions justify.

For the balance I add adjustBalance, which takes the block and a direction of 1 or -1. It keeps the early return for a null block or a closed balance, and it applies the direction to both the block count and the usable size. noteAllocated and noteReleased remain as the names that say what happened, because a bare 1 or -1 in a heap replacement would be harder to read.

I also let noteAllocated return the block it was given. malloc, calloc, memalign and aligned_alloc each keep a local variable only so that they can record the block and then return it. With the returned pointer, each becomes one count and one return statement. posix_memalign stores the returned pointer in *result, and its own rule about a null result for a zero size is untouched. Any caller that ignores the return value, as realloc probably does, still compiles and behaves as before.

Take a pthread_mutex_lock call inside a section with blockingCalls at 0, followed by a sem_wait call. Today the first call raises the counter to 1 and stores "pthread_mutex_lock", and the second raises it to 2 and leaves the name alone. Afterwards forwardBlocking passes the same names to noteBlockingCall in the same order, and noteCall tests the value before the increment in the same way. The result is again 2 and "pthread_mutex_lock".

For the balance, take a malloc whose block has a usable size of 104 bytes, in an open balance that starts at zero. Today the counters go to 1 block and 104 bytes, and noteReleased on that block brings both back to 0. With adjustBalance the first step adds 1 and 1 * 104, and the second adds -1 and -1 * 104, so both are again 0. A null block from a failed allocation still returns before malloc_usable_size is reached, and noteAllocated hands the null back to the caller.

Order matters in these functions, so I keep it. The heap replacements count before they call the C library, because noteHeapCall stays a separate statement ahead of the return. A block is recorded only after it exists, since the allocation is the argument of noteAllocated. In forwardBlocking the count comes before the lookup, as it does now, so a wait that blocks for a long time is already counted when it starts.

The new helpers must also be safe inside a heap hook. They take references, plain pointers and integers, and they create no strings, allocate nothing and take no lock of their own. The template passes its arguments by value, and those arguments are pointers, a clock id and an int, so no copy costs anything. No new global object appears either, so nothing new needs initialising before the first early malloc.

A test should pin down what the validator's checks rely on through beginRealtimeSection and beginHeapBalance. One case would make two different blocking calls in a section and expect a count of 2 with the first name. Another would allocate through each aligned entry point, free every block inside one balance, and expect zero blocks and zero bytes. It is also worth calling both read-write lock functions and checking the reported names, because a mix-up of that pair is the one the type checker cannot catch.

@@ -39,30 +39,38 @@
 std::atomic<const char*> firstHeapCall{nullptr};
 std::atomic<const char*> firstBlockingCall{nullptr};
 
-void noteHeapCall(const char* name) {
+void noteCall(std::atomic<long>& calls, std::atomic<const char*>& firstCall, const char* name) {
     if (!inSection) return;
     // Only the call that takes the count from 0 records its name, so later calls never overwrite
     // the first.
-    if (heapCalls++ == 0) firstHeapCall = name;
+    if (calls++ == 0) firstCall = name;
+}
+
+void noteHeapCall(const char* name) {
+    noteCall(heapCalls, firstHeapCall, name);
 }
 
 void noteBlockingCall(const char* name) {
-    if (!inSection) return;
-    if (blockingCalls++ == 0) firstBlockingCall = name;
-}
-
-void noteAllocated(void* block) {
+    noteCall(blockingCalls, firstBlockingCall, name);
+}
+
+// `direction` is 1 for an allocation and -1 for a release.
+void adjustBalance(void* block, int direction) {
     if (!block || !balancing) return;
-    ++outstandingBlocks;
-    // Uses the usable size, which can exceed the size asked for. The release side subtracts the
-    // same measure, so a matched allocation and release cancel exactly.
-    outstandingBytes += static_cast<long long>(malloc_usable_size(block));
+    outstandingBlocks += direction;
+    // Uses the usable size, which can exceed the size asked for. Both directions use the same
+    // measure, so a matched allocation and release cancel exactly.
+    outstandingBytes += direction * static_cast<long long>(malloc_usable_size(block));
+}
+
+// Returns the block, so an allocation can be recorded and passed on in one step.
+void* noteAllocated(void* block) {
+    adjustBalance(block, 1);
+    return block;
 }
 
 void noteReleased(void* block) {
-    if (!block || !balancing) return;
-    --outstandingBlocks;
-    outstandingBytes -= static_cast<long long>(malloc_usable_size(block));
+    adjustBalance(block, -1);
 }
 
 // RTLD_NEXT finds the next definition after this executable, namely the C library's rather than
@@ -104,6 +112,15 @@
     real.semWait = next<SemWait>("sem_wait");
     real.nanosleep = next<Nanosleep>("nanosleep");
     real.clockNanosleep = next<ClockNanosleep>("clock_nanosleep");
+}
+
+// Counts a blocking call, then forwards it to the C library. `entry` is a pointer to member, not
+// the function itself, so the entry is read again after a late lookup has filled it.
+template <typename Function, typename... Arguments>
+int forwardBlocking(const char* name, Function RealFunctions::*entry, Arguments... arguments) {
+    noteBlockingCall(name);
+    if (!(real.*entry)) findRealFunctions(); // a call before the constructor ran
+    return (real.*entry)(arguments...);
 }
 
 // Each counter is read and reset in one exchange. A begin therefore discards leftovers, and an end
@@ -129,16 +146,12 @@
 // for the heap balance.
 void* malloc(std::size_t size) {
     noteHeapCall("malloc");
-    void* block = __libc_malloc(size);
-    noteAllocated(block);
-    return block;
+    return noteAllocated(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     noteHeapCall("calloc");
-    void* block = __libc_calloc(count, size);
-    noteAllocated(block);
-    return block;
+    return noteAllocated(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -154,23 +167,18 @@
 
 void* memalign(std::size_t alignment, std::size_t size) {
     noteHeapCall("memalign");
-    void* block = __libc_memalign(alignment, size);
-    noteAllocated(block);
-    return block;
+    return noteAllocated(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     noteHeapCall("aligned_alloc");
     // aligned_alloc and memalign both forward to __libc_memalign.
-    void* block = __libc_memalign(alignment, size);
-    noteAllocated(block);
-    return block;
+    return noteAllocated(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     noteHeapCall("posix_memalign");
-    *result = __libc_memalign(alignment, size);
-    noteAllocated(*result);
+    *result = noteAllocated(__libc_memalign(alignment, size));
     // A null result for a zero size still reports success.
     return *result || size == 0 ? 0 : 12; // ENOMEM
 }
@@ -183,52 +191,38 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    noteBlockingCall("pthread_mutex_lock");
-    if (!real.mutexLock) findRealFunctions(); // a call before the constructor ran
-    return real.mutexLock(mutex);
+    return forwardBlocking("pthread_mutex_lock", &RealFunctions::mutexLock, mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    noteBlockingCall("pthread_rwlock_rdlock");
-    if (!real.rdlock) findRealFunctions();
-    return real.rdlock(lock);
+    return forwardBlocking("pthread_rwlock_rdlock", &RealFunctions::rdlock, lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    noteBlockingCall("pthread_rwlock_wrlock");
-    if (!real.wrlock) findRealFunctions();
-    return real.wrlock(lock);
+    return forwardBlocking("pthread_rwlock_wrlock", &RealFunctions::wrlock, lock);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    noteBlockingCall("pthread_cond_wait");
-    if (!real.condWait) findRealFunctions();
-    return real.condWait(condition, mutex);
+    return forwardBlocking("pthread_cond_wait", &RealFunctions::condWait, condition, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                            const timespec* until) {
-    noteBlockingCall("pthread_cond_timedwait");
-    if (!real.condTimedWait) findRealFunctions();
-    return real.condTimedWait(condition, mutex, until);
+    return forwardBlocking("pthread_cond_timedwait", &RealFunctions::condTimedWait, condition,
+                           mutex, until);
 }
 
 int sem_wait(sem_t* semaphore) {
-    noteBlockingCall("sem_wait");
-    if (!real.semWait) findRealFunctions();
-    return real.semWait(semaphore);
+    return forwardBlocking("sem_wait", &RealFunctions::semWait, semaphore);
 }
 
 int nanosleep(const timespec* duration, timespec* remaining) {
-    noteBlockingCall("nanosleep");
-    if (!real.nanosleep) findRealFunctions();
-    return real.nanosleep(duration, remaining);
+    return forwardBlocking("nanosleep", &RealFunctions::nanosleep, duration, remaining);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* until, timespec* remaining) {
-    noteBlockingCall("clock_nanosleep");
-    if (!real.clockNanosleep) findRealFunctions();
-    return real.clockNanosleep(clock, flags, until, remaining);
+    return forwardBlocking("clock_nanosleep", &RealFunctions::clockNanosleep, clock, flags, until,
+                           remaining);
 }
 
 } // extern "C"
